The card rule tests keep a provisional loan with seconds in its start and end, though the program keeps loan limits to the minute. The test for a loan's end therefore reads the clock well past it and does not notice when the card really becomes free. Please have the tests keep loans as the program does and pin the moment a lent card opens to visitors again. They should also cover who borrowed or owns the card, employees being unaffected by loans, and a loan lookup that fails, which must be an error.

The helper `provisorio` binds `inicio` and `fim` exactly as it receives them. `Agora` is 12:15:30, so the loan on card 300, written as `Agora.addSecs(60)`, goes into `CartoesProvisorios` with an end of 12:16:30. The program never writes such a row: `CCartaoProvisorio` sends its dates to the database to the minute, with the seconds dropped. The tests therefore judge the visitor's rule on data that cannot arise in use.

This matters because the administration program's lookup by card finds a loan only while its end is later than the current minute. That comparison assumes both sides are whole minutes. With 30 stray seconds on the stored side, the comparison tips one minute later than it would for a real loan.

The comment on the existing check says that once the minute of the end has come, the card is free again. With the present row that is not so. At 12:16:00 the current minute is 12:16:00, the stored end is 12:16:30, and the end is still later, so card 300 counts as lent. At 12:16:30 the current minute is again 12:16:00 and the answer is the same.

The check passes only because it reads the clock at `Agora.addSecs(90)`, which is 12:17:00. By then the end lies behind under either reading. A rule that held the card a whole minute too long would pass this check as well, so the check says little about the end it is meant to describe.

The right place to mend this is `provisorio`, because each loan the tests make goes through it. `aoMinuto` is already declared in the header that defines the provisional card, and `RegrasCartao.h` includes that header, so the helper can drop the seconds with the program's own function. Card 300 then ends at 12:16:00, and at `Agora` it still has 30 seconds to run, so the table's expectation that a visitor is refused it stands.

I could instead move `Agora` to a full minute, and the periods would come out clean by accident. I prefer to leave it at 12:15:30. A clock in the middle of a minute gives the helper seconds to drop, and it is closer to the way a real clock meets a real loan. The comments beside `Agora` and in `SetUp` need new wording, because the 60 seconds named there become 30.

With whole minutes stored, the end can be pinned from both sides. At 12:15:59 the current minute is 12:15:00, the end of 12:16:00 is later, and the visitor is refused. At 12:16:00 the end is no longer later than the current minute, and the card is free. I also keep 12:15:30, 12:16:30 and 12:17:00, so the instant checked today stays covered and the two instants inside the minute of the end must agree.

These checks need several clocks, and `regras()` offers only one. Writing the lambda out for each instant, as the present check does, would repeat itself. An instant parameter that defaults to `Agora` keeps the existing calls as they are and lets a test name another moment. The lambda captures the instant by value, so the clock stays sound after the function returns.

The end is one half of the rule, and the people involved are the other. `ValidarCartao` promises to refuse a card lent as a provisional card whose end lies ahead, and it makes no exception for the borrower or the owner. The table asks only as visitor 5 about a loan made to person 2. I add the borrower asking for the card, a visitor with code 0 who is not yet stored, and visitor 5 asking for card 600, which is the visitor's own but lent to someone else.

Two more rows guard against wrong shortcuts. Card 301 already carries a loan that has ended, and a second one that is running must still refuse it, so a rule that looks at one arbitrary loan of the card would be caught. Card 200 belongs to person 2 and is lent to visitor 5. It is refused during the loan and also afterwards, because borrowing gives no claim to another person's card.

Each of these rows is asked twice, at `Agora` and two days later. The first answer alone could be a refusal for some unrelated reason. The second shows that the loan was the cause for cards 300, 600 and 301, and that ownership is what remains for card 200.

For employees the rule is different: `CartaoDisponivel` does not weigh loans. The present table shows this only for person 1 and card 300. I add a person not yet stored, the borrower, and card 301 with its ended loan. The check of the instants asks the employee's question as well, so the answer for card 300 must stay `Disponivel` on both sides of the loan's end.

The failure test closes the whole connection, which hides one case. `CarregarPorCartao` answers false both when there is no loan and when its statement failed, and only `UltimoErro()` tells the two apart. If the rule took a failed lookup for "not lent", the next statement would also fail on a closed connection, and the result would still be an error.

To isolate that case I rename `CartoesProvisorios` and leave the connection open. Card 600 would be valid for visitor 5 if the loans could be read, so a rule that swallowed the failure would answer true, whereas the contract asks for an error. `CartaoDisponivel` for card 300 must still answer, which shows that the rest of the database is readable. I rename the table rather than drop it, because a rename does not depend on whether something else refers to the table, and both engines accept the same statement.

@@ -9,8 +9,10 @@
 
 using D = RegrasCartao::Disponibilidade;
 
-// The clock that regras() hands over stands still at this instant. The loan periods in SetUp are
-// written relative to it, so the answers do not depend on the day the tests run.
+// The clock that regras() hands over stands still at this instant, unless a test names another one.
+// The loan periods are written relative to it, so the answers do not depend on the day the tests
+// run. It lies in the middle of a minute on purpose, so that a period written from it has seconds
+// for provisorio() to drop.
 const QDateTime Agora(QDate(2026, 3, 10), QTime(12, 15, 30));
 
 // Lays out one small register for every test: cards that are owned, free, offline, lent or
@@ -43,7 +45,8 @@
         terminal(1, QStringLiteral("0012"));
         terminal(2, QVariant());
         // Neither card has an owner, so the loan is what tells them apart: at Agora the one on 300
-        // still has 60 seconds to run, while the one on 301 ended a day earlier.
+        // still has 30 seconds to run, its end being kept as 12:16:00, while the one on 301 ended
+        // a day earlier.
         provisorio("300", 2, Agora.addDays(-1), Agora.addSecs(60));
         provisorio("301", 2, Agora.addDays(-3), Agora.addDays(-1));
     }
@@ -69,22 +72,24 @@
             { numero, QStringLiteral("Porta %1").arg(numero), false, false, false, false, 0, 0,
                 false, false, false, true, 1, false, master });
     }
+    // The limits are stored to the minute, as the program stores them: a row with seconds would
+    // hold its card beyond the minute in which a real loan ends.
     void provisorio(const char *numero, int pessoa, const QDateTime &inicio, const QDateTime &fim)
     {
         exec(QStringLiteral("INSERT INTO CartoesProvisorios (NumeroCartao, COD_PESSOA, Inicio, "
                             "Fim) VALUES (?, ?, ?, ?)"),
-            { QLatin1String(numero), pessoa, inicio, fim });
-    }
-    RegrasCartao regras()
-    {
-        return RegrasCartao(conexao(), [] { return Agora; });
+            { QLatin1String(numero), pessoa, aoMinuto(inicio), aoMinuto(fim) });
+    }
+    RegrasCartao regras(const QDateTime &agora = Agora)
+    {
+        return RegrasCartao(conexao(), [agora] { return agora; });
     }
 };
 
 // Ownership is weighed before the offline mark: card 500 is offline, yet person 1 may keep it and
 // person 2 is told it belongs to someone else, while the ownerless 400 is refused as offline. A
-// running loan does not count here, since 300 is available to an employee although a visitor is
-// refused it. A blank number means no card and is available.
+// running loan does not count here, since 300 is available to an employee, the borrower or not,
+// although a visitor is refused it. A blank number means no card and is available.
 TEST_P(RegrasDeCartao, WhetherACardMayBeGivenToAnEmployee)
 {
     const struct
@@ -99,6 +104,9 @@
         { 0, "100", D::DeOutraPessoa }, // an employee not yet stored
         { 1, "100", D::Disponivel },
         { 1, "300", D::Disponivel },
+        { 0, "300", D::Disponivel }, // on loan, to an employee not yet stored
+        { 2, "300", D::Disponivel }, // on loan to this very person
+        { 1, "301", D::Disponivel }, // its loan has ended
         { 1, "400", D::SomenteOffline },
         { 1, "500", D::Disponivel }, // his own, offline or not
         { 2, "500", D::DeOutraPessoa },
@@ -176,12 +184,71 @@
         ASSERT_TRUE(offline.ok()) << offline.erro().mensagem.toStdString();
         EXPECT_EQ(*offline, c.somenteOffline);
     }
-    // The provisional card ends in a minute: once that minute has come, the
-    // card is free again.
-    RegrasCartao depois(conexao(), [] { return Agora.addSecs(90); });
-    const auto livre = depois.ValidarCartao(5, QStringLiteral("300"));
-    ASSERT_TRUE(livre.ok());
-    EXPECT_TRUE(*livre);
+}
+
+// The loan on card 300 ends at 12:16:00 and the clock starts at 12:15:30. The card is refused up to
+// the last second before the end and free from the end on, whatever the seconds of the clock. The
+// employee's rule gives one answer throughout.
+TEST_P(RegrasDeCartao, ALentCardIsFreeForVisitorsOnceTheMinuteOfItsEndHasCome)
+{
+    const struct
+    {
+        const char *nome;
+        int segundos; // after Agora
+        bool livre;
+    } instantes[] = {
+        { "12:15:30, half a minute before the end", 0, false },
+        { "12:15:59, the last second before the end", 29, false },
+        { "12:16:00, the end itself", 30, true },
+        { "12:16:30, within the minute of the end", 60, true },
+        { "12:17:00, the minute after the end", 90, true },
+    };
+    for (const auto &i : instantes) {
+        SCOPED_TRACE(i.nome);
+        RegrasCartao r = regras(Agora.addSecs(i.segundos));
+        const auto visitante = r.ValidarCartao(5, QStringLiteral("300"));
+        ASSERT_TRUE(visitante.ok()) << visitante.erro().mensagem.toStdString();
+        EXPECT_EQ(*visitante, i.livre);
+        const auto empregado = r.CartaoDisponivel(1, QStringLiteral("300"));
+        ASSERT_TRUE(empregado.ok()) << empregado.erro().mensagem.toStdString();
+        EXPECT_EQ(*empregado, D::Disponivel);
+    }
+}
+
+// A running loan refuses the card to any visitor, its borrower and its owner included. Asking again
+// when every loan has ended shows which refusals were the loan's: only card 200 stays refused, since
+// having borrowed it gives no claim to another person's card.
+TEST_P(RegrasDeCartao, ARunningLoanRefusesTheCardWhoeverAsks)
+{
+    provisorio("600", 2, Agora.addDays(-1), Agora.addDays(1));
+    provisorio("200", 5, Agora.addDays(-1), Agora.addDays(1));
+    // The second loan of this card: the one from SetUp has ended.
+    provisorio("301", 1, Agora.addSecs(-3600), Agora.addDays(1));
+    const struct
+    {
+        const char *nome;
+        int visitante;
+        const char *numero;
+        bool validoDepois;
+    } casos[] = {
+        { "lent to another person", 5, "300", true },
+        { "lent to the visitor who asks", 2, "300", true },
+        { "asked for a visitor not yet stored", 0, "300", true },
+        { "the visitor's own, lent to another person", 5, "600", true },
+        { "lent again after a loan that ended", 5, "301", true },
+        { "another person's, lent to the visitor", 5, "200", false },
+    };
+    RegrasCartao durante = regras();
+    RegrasCartao depois = regras(Agora.addDays(2));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto emprestado = durante.ValidarCartao(c.visitante, QLatin1String(c.numero));
+        ASSERT_TRUE(emprestado.ok()) << emprestado.erro().mensagem.toStdString();
+        EXPECT_FALSE(*emprestado);
+        const auto devolvido = depois.ValidarCartao(c.visitante, QLatin1String(c.numero));
+        ASSERT_TRUE(devolvido.ok()) << devolvido.erro().mensagem.toStdString();
+        EXPECT_EQ(*devolvido, c.validoDepois);
+    }
 }
 
 // With the connection open, each of these calls would succeed with a favourable answer, as the
@@ -198,6 +265,20 @@
     EXPECT_FALSE(r.CartaoSomenteOffline(QStringLiteral("400")).ok());
 }
 
+// On a closed connection every statement fails, so a loan lookup whose failure was taken for "not
+// lent" would be hidden by the next statement's error. Here the loans alone cannot be read, and
+// card 600 would be valid for its owner if that failure were passed over.
+TEST_P(RegrasDeCartao, LoansThatCannotBeReadAreAnErrorNotAFreeCard)
+{
+    exec(QStringLiteral("ALTER TABLE CartoesProvisorios RENAME TO CartoesProvisoriosFora"));
+    RegrasCartao r = regras();
+    EXPECT_FALSE(r.ValidarCartao(5, QStringLiteral("600")).ok());
+    // The card register itself still answers.
+    const auto empregado = r.CartaoDisponivel(1, QStringLiteral("300"));
+    ASSERT_TRUE(empregado.ok()) << empregado.erro().mensagem.toStdString();
+    EXPECT_EQ(*empregado, D::Disponivel);
+}
+
 // TEST_P bodies run only for the parameters their fixture is instantiated with, so the tests above
 // depend on this line.
 PORTARIS_AMBOS_MOTORES(RegrasDeCartao);
